The test that leaves the program alone in its main menu can judge the wrong demo. The game keeps running between the moment the first game loop's end appears in the log and the moment the process is stopped, so the log may already name the attract cycle's next demo. The test then takes its expected length and playback from whichever named demo stands last in the demo table, while the tick count comes from the first loop. The test should always compare the demo that was played first, whatever the log names later, and that choice should itself be tested.

The menu test waits until the log holds the line that announces the end of a game loop, stops the process and only then reads the log into `log`. The comparison with the recording after that relies on two facts taken from this text: which demo was played, and how many ticks its loop ran. Both have to describe the same run, because the tick count is compared with `demo->ticks` straight away.

At present they are not found in the same way. The tick count comes from `log.find`, so it belongs to the first loop that ended. The demo comes from a loop over `kDemoMacros` that overwrites `demo` on every match and never looks at where in the log the match lies. If the log names one demo, this makes no difference. If it names two, the later table entry wins, whichever of them was played first.

A log with two names is possible because the game is still running while the test reacts. `WaitForLog` polls with a pause of 20 ms, and `Stop` sends SIGTERM and allows the process a second before it forces the end. The test also runs the program on a stepped clock, `PELL2_TEST_CLOCK=step:15`, so game time probably passes much faster than real time. An attract cycle presumably moves on to another demo after the first, and naming the next level in that interval is enough to confuse the choice.

Take a log that names the level of `kDemoMacros[0]`, then reports a loop of 2103 ticks, then names the level of `kDemoMacros[2]`. Suppose, for illustration, that the two recordings are 2100 and 2800 ticks long. The present lines set `demo` to `&kDemoMacros[2]`, so `EXPECT_GE(ticks, demo->ticks)` compares 2103 with 2800 and fails although the program did nothing wrong. With the names in the other order, the present lines choose `kDemoMacros[2]` again, which is then correct only because of its place in the table. Choosing by position in the log gives `&kDemoMacros[0]` in the first case and `&kDemoMacros[2]` in the second.

The fix is therefore to keep the demo whose level is named earliest. `FirstDemoIn` starts with `first_at` at `std::string::npos` and accepts a match only when its position is smaller. A level that is not in the log yields `npos`, which is not smaller than `npos`, so it never replaces anything. When no demo is named the result is a null pointer, and the existing `ASSERT_NE(demo, nullptr)` still reports that with the log.

Simply breaking out of the existing loop at the first match would not help, since that would prefer the earliest table entry instead of the latest and fail for the opposite order. Stopping the game sooner would only narrow the interval, because the process runs on its own and the test always learns of the loop's end a little late. I also considered cutting the log off at the loop's end before searching it. That would make the test depend on the level being named before that line, which is probably so but would still have to be checked, and the earliest mention gives the right answer without it.

The text that marks a loop's end now serves two purposes, the wait and the tick count, and the present code pairs the search with a bare offset of 24. I give the text one name, `kLoopEnded`, and let `FirstLoopTicks` take the offset from its length, which is the same 24 characters. `FirstLoopTicks` returns -1 for a log without such a line. The menu test does not reach that case, because it asserts `ended` beforehand, but a helper that takes any log should not add an offset to `npos`.

The race depends on timing, so the menu test alone cannot show that the choice is right. A small test on composed logs can. For every ordered pair of different demos it builds one log where the second demo has only been named and one where the second demo's loop has ended as well. Both must give the first demo and the first demo's ticks. Covering both orders of each pair matters, because either table-order rule would pass half of them.

The composed logs use the same `LevelMention` helper as the search, which puts the level in capitals inside parentheses, as the menu test already expects it. The new test therefore pins the choice among mentions and not the program's wording. The wording stays under the menu test, which reads a real log. A log that names no demo must give a null pointer, and that is checked too.

No existing check is loosened: the lower bound on the ticks, the 16-tick margin and the assertion that a demo was found all stay. When the log names a single demo, the menu test compares exactly what it compares today. Only a log with several names is read differently, and there the tick count and the demo now both come from the start of the cycle.

@@ -28,6 +28,8 @@
 fs::path DemoData() { return fs::path(PELL2_EXE).parent_path(); }
 
 constexpr const char* kWatch = "p0.x,p0.y,p0.score,p0.lives";
+// The program's log line at the end of a game loop, up to its tick count.
+constexpr const char* kLoopEnded = "***gameloop ended after ";
 
 // How a pell2-sim run ended: its last tick's watched fields, its tick count
 // and exit code.
@@ -74,6 +76,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// How the program's log names a demo's level: the macro has it in capitals.
+std::string LevelMention(const DemoMacro& demo) {
+    std::string level = demo.level;
+    for (char& c : level) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return " (" + level + ")";
+}
+
+// The demo the log names first, or null. The game runs on until it is
+// stopped, so its log may name the cycle's next demo as well.
+const DemoMacro* FirstDemoIn(const std::string& log) {
+    const DemoMacro* first = nullptr;
+    size_t first_at = std::string::npos;
+    for (size_t i = 0; i < kDemoMacroCount; ++i) {
+        const size_t at = log.find(LevelMention(kDemoMacros[i]));
+        if (at < first_at) {
+            first = &kDemoMacros[i];
+            first_at = at;
+        }
+    }
+    return first;
+}
+
+// The ticks of the first game loop that ended in the log, or -1.
+long FirstLoopTicks(const std::string& log) {
+    const size_t at = log.find(kLoopEnded);
+    return at == std::string::npos ? -1 : strtol(log.c_str() + at + strlen(kLoopEnded), nullptr, 10);
+}
+
 class ShippedDemo : public ::testing::TestWithParam<DemoMacro> {};
 
 TEST_P(ShippedDemo, IsItsScriptsRecordingAndPlaysBackToItsRecordedEnd) {
@@ -135,6 +165,25 @@
         episodes += strncasecmp(kDemoMacros[i].level, "EP", 2) == 0;
     }
     EXPECT_EQ(episodes, 2);
+}
+
+// A log that goes on to a second demo is still read for the first, whichever
+// of the two comes first in the table.
+TEST(ShippedDemos, ALogOfTwoDemosIsReadForTheFirst) {
+    for (size_t i = 0; i < kDemoMacroCount; ++i) {
+        for (size_t k = 0; k < kDemoMacroCount; ++k) {
+            if (k == i) continue;
+            const DemoMacro &first = kDemoMacros[i], &next = kDemoMacros[k];
+            const std::string named = "level" + LevelMention(first) + "\n" + kLoopEnded +
+                                      std::to_string(first.ticks) + "\nlevel" + LevelMention(next) + "\n";
+            const std::string ended = named + kLoopEnded + std::to_string(next.ticks) + "\n";
+            for (const std::string& log : {named, ended}) {
+                EXPECT_EQ(FirstDemoIn(log), &first) << log;
+                EXPECT_EQ(FirstLoopTicks(log), first.ticks) << log;
+            }
+        }
+    }
+    EXPECT_EQ(FirstDemoIn("TEST: screen ATTRACT\n"), nullptr);
 }
 
 // Left alone in its main menu, the program starts its attract cycle and plays
@@ -150,7 +199,7 @@
     ASSERT_TRUE(game.Start(dir, {}, "screen FILM\nkey Esc\nkey Esc\nscreen TITLE\nkey Enter\n",
                            {"PELL2_TEST_CLOCK=step:15", "PELL2_TEST_EXIT_AFTER_MS=600000",
                             "PELL2_TEST_DUMP=" + (dir / "dump.txt").string()}));
-    const bool ended = game.WaitForLog("***gameloop ended after ", 240000);
+    const bool ended = game.WaitForLog(kLoopEnded, 240000);
     game.Stop();
     const std::string log = game.Log();
     ASSERT_TRUE(ended) << log << game.Stderr();
@@ -159,15 +208,10 @@
     ASSERT_NE(menu, std::string::npos) << log;
     ASSERT_NE(attract, std::string::npos) << log;
     EXPECT_LT(menu, attract);
-    // The macro names its level in capitals.
-    const DemoMacro* demo = nullptr;
-    for (size_t i = 0; i < kDemoMacroCount; ++i) {
-        std::string level = kDemoMacros[i].level;
-        for (char& c : level) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (log.find(" (" + level + ")") != std::string::npos) demo = &kDemoMacros[i];
-    }
+    // Both of the first demo played, whatever the log says after it.
+    const DemoMacro* demo = FirstDemoIn(log);
     ASSERT_NE(demo, nullptr) << log;
-    const long ticks = strtol(log.c_str() + log.find("***gameloop ended after ") + 24, nullptr, 10);
+    const long ticks = FirstLoopTicks(log);
     EXPECT_GE(ticks, demo->ticks) << log;
     EXPECT_LT(ticks, demo->ticks + 16) << log;
 
